A dialog text may hold a tag inside another of the same kind, such as "[b]one [b]two[/b] three[/b]". The checker pairs the tags up and says nothing. The game, however, does not count them: the first [/b] turns bold off, so "three" is shown plain, and a nested [c=...] likewise falls back to the default colour. Authors should get a warning, at the line of the closing tag that ends the outer style early, when visible text loses its style this way. Harmless nesting should stay silent, and the errors reported today must not change.

FindMarkupProblems keeps a stack of open tags. When a closing token arrives, the loop walks `open` from the end, erases the latest tag with the same `closing`, and leaves the others in place. That is ordinary bracket matching. It is right for finding a closing tag that closes nothing, or a tag that no closing tag follows.

The game reads the same tags differently. The registry describes [b] and [/b] as bold on and bold off, and [/c] as going back to the default colour. There is no depth in that description, so a closing tag ends the style however many times it was opened. The layout code behind the tokens probably just sets a flag or a colour; I rely on the documented meaning here, and the Apply functions are worth a look to confirm it.

Take "[b]one [b]two[/b] three[/b]" on line 1. Today the first [/b] erases the inner tag and the second erases the outer one, so `open` is empty at the end and `problems` is empty too. CheckDialogText therefore reports nothing. In the game, "three" is plain although the author wrote it inside a bold span. The fault only shows when somebody reads that line on screen.

What I need is a second fact about each open tag: whether the game has already ended its style, and whether text was shown after that. OpenTag gets `endedAt`, the line of the closing tag that ended the style, and `lost`, which is set when visible text follows while that tag is still the one the author relies on. When a tag's own closing tag arrives and `lost` is set, the text between the two closing tags was shown without the style, and that is worth a warning.

For the example, the first [/b] erases the inner tag, and EndOuterTags then sets `endedAt` to 1 on the outer one. The word "three" reaches NoteText, which finds the outer tag as the latest one of its kind, already ended, and sets `lost`. The second [/b] finds that tag and records a doubt at line 1: "[/b] here also ends the [b] of line 1: text before that tag's own [/b] is shown without it". The list of problems is still empty.

Now take "[b]one [b]two[/b][/b]". The outer tag is again ended at line 1, but no text stands between the two closing tags, so `lost` stays false and nothing is recorded. The nesting is redundant but the reader sees what the author meant. Warning about every nested pair would be simpler, but it would bother authors over text that looks right, so I tie the warning to text that really changes.

The severity matters as well. Such a text plays without trouble, and the checker already separates errors from doubts that do not stop a story. I use Warning for this and leave Error for markup that is broken. FindMarkupProblems is also called directly by the tests, and its header comment lists precisely which problems it returns. Adding nested tags to that result would change its contract, so it keeps returning only the problems it returns today.

That leaves the question of where the doubts come from. A separate function with its own loop would need the tokenizing, the line counting and the handling of unlisted colours a second time, and the two copies could drift apart. I prefer one reading, ReadMarkup, that returns both lists in a MarkupFindings. FindMarkupProblems becomes a call that hands back the `problems` part, and CheckDialogText uses both parts, so each dialog text is still tokenized once.

Colours need some care. When the colour list is known and a name is not in it, the tag is shown as text and is marked `shown`. Its style was never in force, so EndOuterTags skips it. The reverse case still counts: the [/c] written for an unlisted inner colour is a real closing token, and it ends a valid outer colour. The outer tag is marked, and text after that point earns a warning beside the existing error about the unlisted colour. When the list is not known, [c=name] is taken as valid and takes part like any other tag.

A style can also be opened again after it was ended, as in "[b]a[b]b[/b][b]c[/b][/b]". Here "c" is bold, because a new [b] precedes it. NoteText therefore looks only at the latest open tag of each kind, which it tracks with a small set of closing tags. If that tag is still in force, nothing is lost for the tags outside it. Bold, italic and colour are judged separately, since a word can keep its colour and lose its bold.

What counts as visible text must also be decided. A file with Windows line ends leaves a carriage return at the end of each line, and after a closing tag that may well become a word of its own. NoteText ignores text made only of spaces, tabs and carriage returns, so such a line does not raise a false warning. A lone "[" is text, as the present comment says, and counts as such. For a word that begins with a bracketed tag, only what follows the bracket counts, because the tag itself is either markup or already reported as an error.

An outer tag that is never closed is left to the existing check. For "[b]one [b]two[/b] three" the final loop already says that [b] is left open, and the doubt is recorded only when the outer tag finds its own closing tag. The author gets one message for one mistake. If the missing [/b] is then added at the end, the warning appears, which is right because "three" is still plain at that point.

Three levels on one line can lead to the same statement twice: in "[b][b][b]x[/b]y[/b]z[/b]" the first [/b] ends both outer tags, and text is lost for each of them. The doubts are kept in a set of line and message, so identical ones collapse into one. The set also sorts them by line, which helps because a doubt is found only at the later closing tag while it is reported at the earlier one. That earlier line is the place to mend, as it is where the style stops.

Tests should run a story whose dialog text holds the nested example and expect a single warning at the line of the first [/b], with no error. They should also pin the silent cases: no text between the closing tags, only a carriage return between them, and a style opened again before the next word. A colour inside a colour deserves its own case, with both a listed and an unlisted inner name. For FindMarkupProblems, a case with the nested text should still expect an empty list, so that the boundary between errors and warnings stays fixed.

@@ -4,6 +4,8 @@
 #include "textformat/Registry.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace StoryLint {
 
@@ -78,7 +80,46 @@
     std::string closing; // what closes it
     int line;
     bool shown = false; // an unknown colour: shown as text, so never open in the game
+    int endedAt = 0;    // the line of an inner closing tag that ended its style too, or 0
+    bool lost = false;  // text that should have its style was shown after that
 };
+
+// What one reading of a dialog text finds.
+struct MarkupFindings {
+    std::vector<TextProblem> problems;            // markup that is wrong
+    std::set<std::pair<int, std::string>> doubts; // line and message: in order, each once
+};
+
+// The game does not count open tags: a closing tag turns its style off however often it was
+// turned on. So the closing tag at `line` also ends the tags of its kind still in `open`.
+void EndOuterTags(std::vector<OpenTag>& open, const std::string& closing, int line) {
+    for (OpenTag& tag : open) {
+        if (tag.closing == closing && !tag.shown && tag.endedAt == 0) {
+            tag.endedAt = line;
+        }
+    }
+}
+
+// Takes note of the text shown by `word` from `from` on: it lacks the style of the latest open
+// tag of a kind when that tag has been ended already.
+void NoteText(std::vector<OpenTag>& open, const Kiln::WideString& word, size_t from) {
+    if (word.find_first_not_of(u" \t\r", from) == Kiln::WideString::npos) {
+        return; // nothing to see
+    }
+    std::set<std::string> kinds;
+    for (size_t i = open.size(); i-- > 0;) {
+        if (kinds.insert(open[i].closing).second && open[i].endedAt > 0) {
+            open[i].lost = true;
+        }
+    }
+}
+
+// The doubt about a tag whose style ended before its own closing tag.
+std::pair<int, std::string> EarlyEnd(const OpenTag& tag) {
+    return {tag.endedAt, tag.closing + " here also ends the " + tag.tag + " of line " +
+                             std::to_string(tag.line) + ": text before that tag's own " + tag.closing +
+                             " is shown without it"};
+}
 
 } // namespace
 
@@ -104,11 +145,15 @@
     return {};
 }
 
-std::vector<TextProblem> FindMarkupProblems(const std::string& text,
-                                            const std::vector<Echowood::TextFormat::NamedColour>& colours,
-                                            bool coloursKnown) {
+namespace {
+
+// Reads a dialog text once for what is wrong in its markup and for what is only doubtful.
+MarkupFindings ReadMarkup(const std::string& text,
+                          const std::vector<Echowood::TextFormat::NamedColour>& colours,
+                          bool coloursKnown) {
     const Echowood::TextFormat::Registry registry(colours);
     std::vector<TextProblem> problems;
+    std::set<std::pair<int, std::string>> doubts;
     std::vector<OpenTag> open;
     int line = 0;
     for (size_t start = 0; start <= text.size();) {
@@ -132,7 +177,11 @@
                 bool closed = false;
                 for (size_t i = open.size(); i-- > 0;) {
                     if (open[i].closing == closing) {
+                        if (open[i].lost) {
+                            doubts.insert(EarlyEnd(open[i]));
+                        }
                         open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+                        EndOuterTags(open, closing, line);
                         closed = true;
                         break;
                     }
@@ -143,12 +192,13 @@
                 continue;
             }
             const auto* word = dynamic_cast<const Echowood::TextFormat::TokenWord*>(token.Get());
-            if (word == nullptr || word->Text().empty() || word->Text()[0] != u'[') {
+            if (word == nullptr || word->Text().empty()) {
                 continue;
             }
             const size_t bracket = word->Text().find(u']');
-            if (bracket == Kiln::WideString::npos) {
-                continue; // a lone "[" is text
+            if (word->Text()[0] != u'[' || bracket == Kiln::WideString::npos) {
+                NoteText(open, word->Text(), 0); // a lone "[" is text
+                continue;
             }
             const std::string tag = Kiln::WideToUtf8(word->Text().substr(0, bracket + 1));
             if (tag.compare(0, 3, "[c=") == 0) {
@@ -162,6 +212,7 @@
             } else {
                 problems.push_back({line, "unknown tag " + tag + " (it is shown as text)"});
             }
+            NoteText(open, word->Text(), bracket + 1);
         }
     }
     for (const OpenTag& tag : open) {
@@ -170,7 +221,15 @@
         }
         problems.push_back({tag.line, tag.tag + " is left open: no " + tag.closing + " after it"});
     }
-    return problems;
+    return {std::move(problems), std::move(doubts)};
+}
+
+} // namespace
+
+std::vector<TextProblem> FindMarkupProblems(const std::string& text,
+                                            const std::vector<Echowood::TextFormat::NamedColour>& colours,
+                                            bool coloursKnown) {
+    return ReadMarkup(text, colours, coloursKnown).problems;
 }
 
 } // namespace StoryLint
@@ -207,8 +266,13 @@
     if (!CheckEncoding(path, text)) {
         return; // its words are not known
     }
-    for (const TextProblem& problem : FindMarkupProblems(text, textColours, textColoursKnown)) {
+    const MarkupFindings findings = ReadMarkup(text, textColours, textColoursKnown);
+    for (const TextProblem& problem : findings.problems) {
         Error({path, problem.line}, problem.message);
+    }
+    // Nested tags of one kind do not stop the story, but the text may not look as it is written.
+    for (const auto& [line, message] : findings.doubts) {
+        Warning({path, line}, message);
     }
 }
 
